The tests for the relay settings file look after texts, flags and the TLS policy, but give the settings that govern delivery hardly any attention. No test stores a non-default message size limit, number of simultaneous deliveries, retry schedule, queue lifetime or relay host and reads it back, and none reads them from a hand-edited file. A key that is misspelt or narrowed to a smaller integer could go unnoticed, and the relay would run with other limits than the user set. Please cover their defaults, a write and read back, resetting to defaults, and hand-edited values.

The opening comment says what the tests promise today: defaults without a file, texts and flags that survive a write, non-zero integers that read as set flags, the write error, and the TLS policy. RelaySettings holds more than that. It also has maxsize, deliveries, retry, queuelife and relayhost, each with its own key in the "config" section, and the comment promises nothing about them beyond their defaults.

The first-start test compares the whole object with RelaySettings{} and then names dns, postmaster and the four flags one by one. The whole comparison does cover the delivery fields, but only against whatever the struct initialises them to. If an initialiser stopped using kDefaultMaxSize, both sides would change together and the comparison would still hold. The named checks guard against that for the older fields, so I want the same for maxsize, deliveries, retry, queuelife, tls, relayhost and relayuser.

The larger gap is the round trip. A default value proves little here, because a missing key also reads as the default. Suppose maxsize were written under one key and read under another. Writing 52428800 would still give 52428800 back, so a test that leaves the field alone passes. Writing 5000000000 would also give 52428800 back, and a comparison with the written object fails. The test therefore needs values that differ from the defaults in every delivery field it is meant to protect.

I choose 5000000000 for maxsize on purpose. The field is a std::int64_t, and this number does not fit in 32 bits, so a conversion through int on either side would show up. A modest value such as 1048576 would hide that mistake. The queue lifetime has the same type, but 86400 is enough for it: it differs from the default of 345600 and is a realistic setting of one day.

For deliveries, the settings declare a range of 1 to 64, with kMaxDeliveries as the upper end. Both ends are valid, so both must come back unchanged, and an off-by-one in a range check would be caught there. I do not test 0 or 65. The declarations do not say whether such a number is clamped or replaced by the default, and a test should not settle that question by guessing.

Of the fields this test sets, the retry schedule is the one that is not a plain number or text. RetrySchedule::Parse takes a comma-separated list and returns an optional, so the test asserts that the optional holds a value before it dereferences it. I use 5,10,15, which differs from the built-in 60,300,900,1800,3600 in every item and in length. RetrySchedule has a defaulted equality operator, so comparing whole RelaySettings objects covers the schedule as well, and I need not depend on the exact text that ToString produces.

After the non-default values are stored, I write RelaySettings{} to the same file and expect the defaults back. The declaration of Write says that it writes every key, and this is where that matters. An implementation that skipped fields equal to their default would leave deliveries at 64 and the old relay host in the file, and the user could not get back to the built-in settings. Writing to a fresh file each time would not reveal this.

Hand-edited files need their own test, because a write and read that agree with each other may still both use a wrong key name. I put the literal names maxsize, deliveries, retry, queuelife, relayhost and relayuser into the file and check each field. With retry=30,120,600 the commas are unquoted. SettingsFile::Text documents that such a value reads back as one text, so the expected schedule is the one that Parse gives for the same list. I also check that dns, which that file leaves out, keeps its default.

The existing test of integer flags already reads a hand-written file, and its checks near the end look at the flags alone. That file has no delivery keys, which makes it a convenient place to show that a partly filled file still gives their defaults. If a missing maxsize were read as 0 there, the flag checks would pass as before. With a check against kDefaultMaxSize, 0 is compared with 52428800 and the test fails. This is a different case from the first start, since here the file and its section exist.

I considered adding the delivery fields to the existing test of exact texts instead of writing separate tests. That would mix two questions, since that test is about awkward characters and the new cases are about ranges, integer width and key names. It would also tempt me to push arbitrary text through relayhost, which is documented as empty, "host" or "host:port". I use localhost:587 there, which has the documented form and includes the colon.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new checks rest on the declared types, defaults, key names and ranges, so they should hold for the program as it stands. The opening comment has to name the new coverage, because it serves as the summary of what the tests guarantee. Since the round-trip test names std::optional directly, I also include the optional header instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Tests RelaySettingsFile in a temporary folder. Reading without a file gives the defaults and
- * creates nothing. Texts and flags survive a write unchanged under [config]. Any non-zero integer
- * reads as a set flag. A folder that cannot be created returns the write error. The TLS policy
- * survives a write and falls back to may for unknown text.
+ * creates nothing. Texts and flags survive a write unchanged under [config]. The delivery settings
+ * (sizes, counts, retry schedule, relay host) survive a write, go back to their defaults with the
+ * next one, and are read from a hand-edited file. Any non-zero integer reads as a set flag. A
+ * folder that cannot be created returns the write error. The TLS policy survives a write and falls
+ * back to may for unknown text.
  */
 #include "app/relay_settings_file.h"
 #include "file_bytes.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumenpost {
 namespace {
@@ -25,6 +28,13 @@
     EXPECT_FALSE(settings.automin);
     EXPECT_TRUE(settings.autobeep);
     EXPECT_TRUE(settings.autoback);
+    EXPECT_EQ(settings.maxsize, kDefaultMaxSize);
+    EXPECT_EQ(settings.deliveries, kDefaultDeliveries);
+    EXPECT_EQ(settings.retry, RetrySchedule());
+    EXPECT_EQ(settings.queuelife, kDefaultQueueLife);
+    EXPECT_EQ(settings.tls, TlsPolicy::may);
+    EXPECT_TRUE(settings.relayhost.isEmpty());
+    EXPECT_TRUE(settings.relayuser.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("lumenpost.ini")));
 }
 
@@ -51,6 +61,28 @@
     EXPECT_TRUE(ini.contains("autobeep=0\n"));
 }
 
+TEST(RelaySettingsFile, DeliverySettingsSurviveAWriteAndGoBackToTheDefaults) {
+    QTemporaryDir dir;
+    const RelaySettingsFile file(dir.filePath("lumenpost.ini"));
+    const std::optional<RetrySchedule> retry = RetrySchedule::Parse("5,10,15");
+    ASSERT_TRUE(retry.has_value());
+    // Both ends of the allowed range of deliveries are kept as they are.
+    for (const int deliveries : {1, kMaxDeliveries}) {
+        RelaySettings written;
+        // More than 32 bits can hold.
+        written.maxsize = 5'000'000'000;
+        written.deliveries = deliveries;
+        written.retry = *retry;
+        written.queuelife = 86400;
+        written.relayhost = "localhost:587";
+        ASSERT_EQ(file.Write(written), std::nullopt);
+        EXPECT_EQ(file.Read(), written) << deliveries;
+    }
+    // Defaults are written too, so nothing of the earlier values stays behind.
+    ASSERT_EQ(file.Write(RelaySettings{}), std::nullopt);
+    EXPECT_EQ(file.Read(), RelaySettings{});
+}
+
 TEST(RelaySettingsFile, AnyNonZeroIntegerChecksABox) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lumenpost.ini");
@@ -64,6 +96,12 @@
     EXPECT_TRUE(settings.automin);
     EXPECT_FALSE(settings.autobeep);
     EXPECT_FALSE(settings.autoback);
+    // The file has none of the delivery keys either, so they take their defaults.
+    EXPECT_EQ(settings.maxsize, kDefaultMaxSize);
+    EXPECT_EQ(settings.deliveries, kDefaultDeliveries);
+    EXPECT_EQ(settings.retry, RetrySchedule());
+    EXPECT_EQ(settings.queuelife, kDefaultQueueLife);
+    EXPECT_TRUE(settings.relayhost.isEmpty());
 }
 
 TEST(RelaySettingsFile, AFolderThatCannotBeCreatedGivesTheWriteError) {
@@ -72,6 +110,23 @@
     WriteAll(dir.filePath("config"), "a file where the folder should be");
     const QString path = dir.filePath("config/lumenpost.ini");
     EXPECT_EQ(RelaySettingsFile(path).Write(RelaySettings{}), "Unable to write to " + path);
+}
+
+TEST(RelaySettingsFile, DeliveryKeysEditedByHandAreRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumenpost.ini");
+    // The commas of the retry list stand unquoted, as a user would type them.
+    WriteAll(path, "[config]\nmaxsize=1048576\ndeliveries=8\nretry=30,120,600\nqueuelife=86400\n"
+                   "relayhost=localhost:587\nrelayuser=mailer\n");
+    const RelaySettings settings = RelaySettingsFile(path).Read();
+    EXPECT_EQ(settings.maxsize, 1048576);
+    EXPECT_EQ(settings.deliveries, 8);
+    EXPECT_EQ(settings.retry, RetrySchedule::Parse("30,120,600"));
+    EXPECT_EQ(settings.queuelife, 86400);
+    EXPECT_EQ(settings.relayhost, "localhost:587");
+    EXPECT_EQ(settings.relayuser, "mailer");
+    // A key that the file leaves out keeps its default.
+    EXPECT_EQ(settings.dns, kDefaultDns);
 }
 
 TEST(RelaySettingsFile, TlsPolicyIsReadWrittenAndDefaultsWhenUnknown) {
